The frame queue tests accept a shown frame whose width and height are wrong, as long as their product fits the pixel data. They also cannot tell frame 0 from frame 256. A frame shown with the wrong size, or one mistaken for the frame 256 numbers away, should fail the in-order test.

`Show` identifies a frame only by the value its bytes share. The dimensions enter through `whole`, which compares `pixels.size()` with `frame.width * frame.height * 4`, so only the area counts. The in-order test then expects `number % 256`, because a byte cannot hold more. Two mistakes therefore pass: a size with the right area but the wrong shape, and a frame whose number is off by 256.

Suppose frame 1, written as 4 by 2 pixels, is shown as 2 by 4. Both give 32 bytes, all equal to 1, so `whole` stays true and the present check accepts it. With the new lines no candidate has width 2, so `number` stays -1 and the assertion fails. Likewise, if frame 0 is shown in place of frame 256, its bytes are 0 and `256 % 256` is 0, so it passes now. Afterwards `Show` gives 0 for it, because its width of 3 matches `FrameWidth(0)`, while the test expects 256.

I recover the full number inside `Show`, from the byte value together with the size. I could store the sizes beside the numbers and compare them in the test, but then each test would have to repeat that comparison to benefit. Candidates start at the byte value and go up in steps of 256. Since the width repeats every 5 numbers and 256 leaves a remainder of 1 when divided by 5, five successive candidates all have different widths. The search is thus unambiguous below 5 * 256 = 1280, and I expect the tests to stay well under that limit.

The tearing check keeps its logic and only compares against the renamed `value`. An empty buffer gives a `value` of -1 as before, and a frame with a zero width or height matches no candidate, so it still counts as -1. Because -1 now also covers a wrong size, the comment on the recorded numbers and the assertion's message have to say so. The in-order test should pin down the exact number for every position, including those from 256 on.

@@ -48,7 +48,8 @@
     frame.rect.height = frame.height;
 }
 
-// What the present thread saw: each frame's number, or -1 for a torn one.
+// What the present thread saw: each frame's number, or -1 for a torn one or
+// one whose size does not belong to its bytes.
 struct ShownFrames
 {
     Buffers buffers;
@@ -60,10 +61,18 @@
     {
         showing = &frame;
         const std::vector<unsigned char>& pixels = buffers[frame.buffer];
-        const int number = pixels.empty() ? -1 : pixels[0];
+        const int value = pixels.empty() ? -1 : pixels[0];
         bool whole = int(pixels.size()) == frame.width * frame.height * 4;
         for (unsigned char byte : pixels)
-            whole = whole && byte == number;
+            whole = whole && byte == value;
+        // The bytes repeat every 256 frames and the width every 5, so below
+        // 5 * 256 the two together tell the number; the height must fit too.
+        int number = -1;
+        for (int candidate = value; number < 0 && candidate < 5 * 256; candidate += 256)
+        {
+            if (frame.width == FrameWidth(candidate) && frame.height == FrameHeight(candidate))
+                number = candidate;
+        }
         // A present that takes a while, so that the drawing thread catches
         // up and waits for the buffer.
         for (int i = 0; i < 3; ++i)
@@ -95,7 +104,8 @@
     EXPECT_EQ(handedOutWhileShown, 0) << "a buffer was handed out while the present thread showed it";
     ASSERT_EQ(int(shown.numbers.size()), kFrames) << "every frame is shown, none dropped";
     for (int number = 0; number < kFrames; ++number)
-        ASSERT_EQ(shown.numbers[size_t(number)], number % 256) << "frame " << number << " (-1: shown torn)";
+        ASSERT_EQ(shown.numbers[size_t(number)], number)
+            << "frame " << number << " (-1: shown torn or with a wrong size)";
 }
 
 TEST(FramePresentQueue, DrainReturnsOnceEverySubmittedFrameIsShownAndTheEndShowsTheLast)
